The network probe only exercises one direction of a session. The client sends 272 bytes to everyone, and the host writes them down and closes its window at once. A packet addressed to a single player, and a packet that comes from the host, are never tried.

The host should answer the sender of the first packet, and only that player, with the same bytes in reverse order, then stay open briefly so the answer can arrive. The client should save the answer and its sender's name to "reply.bin" and "reply_sender.txt". Existing files and results must stay as they are, and the header comment should match what the module really writes.

The probe has two roles, chosen by `m_host`, and today only one packet travels between them. The client builds a 272-byte payload and calls `send` with a null player, which means all players, and with `NETSEND_NOLOOPBACK`. The host's `OnPacket` writes "received.bin" and "sender.txt" and immediately posts `WINDOW_MSG_CLOSE`. The host never sends anything, and `OnPacket` returns 1 without acting for every packet that reaches a client.

This leaves two parts of the `i_netclientmenu` contract untouched by this module. The first is a `send` with a player name, which must reach that one player. The second is delivery in the opposite direction, where `t_msg_net_packet` sets `from_host` to 1 because the transport's sender is the session's host. A service that delivers client packets correctly but loses host packets, or cannot find a player by name, gives the same files as a correct one.

The natural way to cover both is a reply. The host already learns `sender_name` from the packet it receives, so it can pass that name straight back as the `player` argument. This ties the two sides of the interface together: the name reported on reception has to be usable as an address. I could instead have the host pick a name from `list_players`, but then the probe would have to guess which entry is the client, and the name from the packet would stay unproven.

I do not want to call `send` from inside `OnPacket`. That handler runs while the service is delivering packets, and whether its implementation tolerates a nested `send` is something I would have to check. So `OnPacket` only stores the bytes in `m_received` and the name in `m_peer`, and sets `m_got_packet`. The next host tick sends the reply, which is the way the client already works, since its own send also leaves from a tick.

The reply carries the received bytes in reverse order. An exact echo would also prove delivery, but then "received.bin" and "reply.bin" would be identical, and a mix-up between the request and the reply would go unnoticed. With the present payload, byte i holds i modulo 256, so "received.bin" begins 0, 1, 2 and ends with 15. The reply therefore begins 15, 14, 13 and ends with 0. Both files are 272 bytes long, yet they differ from the first byte on.

The moment the host closes has to move. If it posts the close message right after queueing a guaranteed asynchronous send, the world may end before the packet is delivered. The client already faces the same problem and stays 20 ticks after its send, so I give that number a name, `LINGER_TICKS`, and use it for both roles. Suppose a packet reaches the host after tick 50 and before tick 51. Today the window is asked to close at that point. With the new behaviour the reply leaves at tick 51 and the close message is posted at tick 71.

The host's normal end still goes through `m_window->post` and not through `Close`. `Close` writes "host.result", and today that file appears only when `make_host` fails. A driver probably treats its presence as a failure, so a successful host must not start producing it. For the client, "client.result" still receives "sent" exactly 20 ticks after the send, whether or not the reply has come by then. The reply is reported by its own files, so the meaning of the existing verdict does not change.

Staying open brings a new edge case: more packets can arrive while the host lingers. Today a second packet would rewrite "received.bin", although closing at once makes that unlikely. The header comment promises the first packet, so `OnPacket` now returns 1 for anything after the first, in both roles. The client additionally ignores packets whose `from_host` is 0, because a packet from another player is not the answer it waits for and must not take the place of the reply.

I keep a separate `m_got_packet` flag and do not test whether `m_peer` is empty. If a sender had an empty name, a test on the string would leave the host waiting forever, whereas today it closes on any packet. With the flag it still attempts the reply and still closes 20 ticks later. A sender that has left the session in the meantime is harmless too, since the interface says a player that is not in the session is sent nothing.

Both roles now send a guaranteed packet for a named object with no timeout and no notify object, so I put that call into a small `Send` helper. The client's call keeps its present meaning: all players, "i_netprobe:host", the same 272 bytes, `NETSEND_GUARANTEED | NETSEND_NOLOOPBACK`. The host passes the player's name and no additional flags, because loopback only matters for a send to all players. With two roles that each have several steps, I also split `OnTick` into `HostTick` and `ClientTick`; the tick counter is still raised once, before the choice.

The header comment needs correcting as well as extending. It says the client writes "sent.txt", but `Close` writes the word "sent" into "client.result", and anyone building a driver from the comment would look for the wrong file. I describe the two result files as they really work, along with the reply, the two new files and the host's delayed close.

A driver that runs both instances should pin down that "reply.bin" is the exact reverse of "received.bin" and that "reply_sender.txt" holds the host's player name, while "received.bin", "sender.txt" and "client.result" stay as they are now. The client has 20 ticks between its send and its close for the whole round trip, which is probably plenty on one machine. I would still have the driver report a missing "reply.bin" separately from a wrong one, because the first may mean lateness and the second means corrupted data.

@@ -1,8 +1,12 @@
 // Test module "testnet": i_netprobe drives the network session service of its world from its
-// physics ticks. Instance "host" hosts a session ("alpha") and writes the first object packet it
-// receives to "received.bin" (and its sender to "sender.txt"), then closes the window. Instance
-// "client" looks for hosts ("beta"), joins the first one found, sends 272 bytes to
-// "i_netprobe:host" on every other player, writes "sent.txt" and closes the window a little later.
+// physics ticks. Instance "host" hosts a session ("alpha"), writes the first object packet it
+// receives to "received.bin" (and its sender to "sender.txt"), sends the same bytes in reverse
+// order to "i_netprobe:client" on that sender alone and closes the window a little later.
+// Instance "client" looks for hosts ("beta"), joins the first one found, sends 272 bytes to
+// "i_netprobe:host" on every other player and writes the first packet that comes from the host to
+// "reply.bin" (and its sender to "reply_sender.txt"). A little after its send, with or without
+// that reply, it writes "sent" to "client.result" and closes the window. A step that fails closes
+// the window too, with the reason in "host.result" or "client.result".
 #include <cstdio>
 #include <list>
 #include <string>
@@ -16,6 +20,12 @@
 #include "t_field_list.h"
 
 namespace {
+
+// The objects that the request and the reply are for.
+constexpr const char* HOST_PROBE = "i_netprobe:host";
+constexpr const char* CLIENT_PROBE = "i_netprobe:client";
+// Ticks a probe stays after its send, so that the service has time to deliver the packet.
+constexpr uint32_t LINGER_TICKS = 20;
 
 void WriteText(const char* file, const std::string& bytes) {
   if (FILE* f = std::fopen(file, "wb")) {
@@ -54,11 +64,24 @@
 
   int32_t OnTick(t_msg*) {
     ++m_ticks;
-    if (m_host) {
-      std::string name;
-      if (m_ticks == 1 && m_net->make_host("alpha", &name) != 0) Close("host failed");
-      return 0;
+    return m_host ? HostTick() : ClientTick();
+  }
+
+  int32_t HostTick() {
+    std::string name;
+    if (m_ticks == 1 && m_net->make_host("alpha", &name) != 0) return Close("host failed");
+    // The reply leaves from a tick, not from OnPacket, which runs inside the service's delivery.
+    // Its bytes are reversed so that it cannot be mistaken for the request.
+    if (m_got_packet && !m_sent_tick) {
+      Send(&m_peer, CLIENT_PROBE, std::string(m_received.rbegin(), m_received.rend()), 0);
+      m_sent_tick = m_ticks;
     }
+    // Not through Close: "host.result" is written only when a step fails.
+    if (m_sent_tick && m_ticks == m_sent_tick + LINGER_TICKS) m_window->post(WINDOW_MSG_CLOSE, 0, 0);
+    return 0;
+  }
+
+  int32_t ClientTick() {
     if (m_ticks == 1) {
       if (m_net->start_enum("beta") != 0) Close("enum failed");
       return 0;
@@ -75,21 +98,30 @@
     if (!m_sent_tick && m_net->get_player_count() == 2) {
       std::string payload(272, '\0');
       for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i);
-      const std::string object = "i_netprobe:host";
-      m_net->send(nullptr, &object, payload.data(), 272, NETSEND_GUARANTEED | NETSEND_NOLOOPBACK, 0.0f, nullptr);
+      Send(nullptr, HOST_PROBE, payload, NETSEND_NOLOOPBACK);
       m_sent_tick = m_ticks;
     }
-    if (m_sent_tick && m_ticks == m_sent_tick + 20) Close("sent");
+    if (m_sent_tick && m_ticks == m_sent_tick + LINGER_TICKS) Close("sent");
     return 0;
   }
 
   int32_t OnPacket(t_msg* msg) {
     auto* p = AsRecord<t_msg_net_packet>(msg);
-    if (!p || !m_host) return 1;
-    WriteText("received.bin", std::string(reinterpret_cast<const char*>(p->data), p->data_size));
-    WriteText("sender.txt", p->sender_name);
-    m_window->post(WINDOW_MSG_CLOSE, 0, 0);
+    // Only the first packet counts; a client waits for one from the host.
+    if (!p || m_got_packet) return 1;
+    if (!m_host && !p->from_host) return 1;
+    m_got_packet = true;
+    m_received.assign(reinterpret_cast<const char*>(p->data), p->data_size);
+    m_peer = p->sender_name;
+    WriteText(m_host ? "received.bin" : "reply.bin", m_received);
+    WriteText(m_host ? "sender.txt" : "reply_sender.txt", m_peer);
     return 0;
+  }
+
+  // Sends a guaranteed packet for the named object to one player (null: to all players).
+  void Send(const std::string* player, const std::string& object, const std::string& bytes, uint32_t flags) {
+    m_net->send(player, &object, bytes.data(), static_cast<uint32_t>(bytes.size()), NETSEND_GUARANTEED | flags, 0.0f,
+                nullptr);
   }
 
   int32_t Close(const std::string& what) {
@@ -102,7 +134,10 @@
   bool m_host = false;
   bool m_joined = false;
   uint32_t m_ticks = 0;
-  uint32_t m_sent_tick = 0;
+  uint32_t m_sent_tick = 0;   // the tick of this probe's own send; 0 before it
+  bool m_got_packet = false;  // the first packet has come: its bytes and its sender's name follow
+  std::string m_received;
+  std::string m_peer;
   std::string m_net_name = "i_netclientmenu:netclientmenu";
   std::string m_physprior_name = "i_physprior:physprior";
   std::string m_window_name = "i_window:window";
